Some command-line mistakes are reported without saying what is wrong. A run with options but no input, or `--board-info` next to options it does not take, shows only the usage text, and a bad `--model` value is not repeated back. Name the cause in these cases, keeping exit status 2.

Two of these checks know precisely why they refuse the command line and then discard that knowledge. The test for a missing input and the test for extra arguments beside `--board-info` both end in a bare `return usage_error();`, so two different mistakes look the same on screen. The `--model` branch does print a message, but it is the same fixed text whether the value is absent or merely wrong.

For the first two I use `refused`, the existing helper that puts one message line ahead of the short usage. It should return the same status as `usage_error`, which is worth confirming. The missing-input message depends on the mode: `--info` alone is easily typed by someone who wants the board report, so that message also mentions `--board-info`. For the board report I list what it does not take, in one fixed sentence that matches the condition operand by operand. Working out which argument was at fault would need another chain of tests for little gain, because the list is short.

In the `--model` branch `value` can be null, as the `value &&` tests show, so it must not be passed to `%s` unchecked. A missing value therefore keeps today's text, and a wrong one gets the same text followed by the quoted value. The quotes also make an empty value recognisable. Today `--model game.cia` prints `--model requires old or new`; with the change it prints `--model requires old or new, not 'game.cia'`, which shows at once that the option took the file name as its value. Likewise, `--info` alone now gets `--info requires an input; --board-info does not` instead of the usage text with no reason.

No condition changes, so the same command lines are accepted and refused as before. Tests should pin status 2 and the message on standard error for `--info`, `--list` and `-x` without an input, for `--board-info --quiet`, and for `--model` with a wrong, an empty and a missing value. Any script that compares the complete error text of these cases would notice the difference.

@@ -187,7 +187,12 @@
       } else if (value && strcmp(value, "new") == 0) {
         request.model = ORV_CTR_NEW;
       } else {
-        fputs("orvalis-3ds: --model requires old or new\n", stderr);
+        // A wrong value is quoted, since it may be the input's name taken for a forgotten value;
+        // a missing one leaves nothing to quote.
+        if (value)
+          fprintf(stderr, "orvalis-3ds: --model requires old or new, not '%s'\n", value);
+        else
+          fputs("orvalis-3ds: --model requires old or new\n", stderr);
         return 2;
       }
       // Steps over the value; otherwise the next turn would take "old" or "new" as the input.
@@ -216,13 +221,17 @@
     request.task = inspect_info ? TASK_INFO : TASK_LIST;
   }
   // The board report is the one mode that works without an input.
-  if (!request.input && !info) return usage_error();
+  if (!request.input && !info) {
+    // --info alone is easily typed for the board report, so its message names the other option.
+    if (inspect_info) return refused("--info requires an input; --board-info does not");
+    return refused(inspect_list ? "--list requires an input" : "no input given");
+  }
   if (info) {
     // Apart from --model, nothing else on the line has a meaning for the board report, so it is
     // refused rather than ignored.
     if (request.input || request.extract_only || request.output || request.repo || request.quiet ||
         request.no_sync)
-      return usage_error();
+      return refused("--board-info takes no input, -x, --output, --repo, --quiet or --no-sync");
     return board_report(request.model);
   }
   // Handles extraction, --info and --list alike, told apart by the task.
